The main AVI header states a maximum data rate of 0, so a player gets no hint of how fast it must read the clip. State a rate there that covers the data of all streams together, capped at what the 32-bit field holds.

Header() fills avih from a list of values. The first value is the frame time and the second, the field for the maximum number of bytes per second, is a constant 0. That is legal, but it tells a program nothing, although the loop just above already visits each track's suggestedBuffer and each stream carries its own rate and scale. The rate can therefore be worked out when the header is built, without new bookkeeping.

I compute a bound per stream and add the bounds up. Callers add one sample per picture, so for pictures the largest chunk times rate over scale is the most that a second can take. The same holds for a stream whose sampleSize is 0, provided that each of its chunks is one sample. Sound with a fixed sampleSize is different, because one chunk holds many samples, so there sampleSize must replace the chunk size. Dividing the file's length by its duration would be another way, but that gives an average, which is too low whenever the chunks vary in size. I count the data only, not chunk headers, padding or indexes, which is close enough for a hint.

Take pictures of 921600 bytes at rate 25 and scale 1, with sound of sampleSize 4 at rate 48000 and scale 1. The field holds 0 today and will hold 23040000 + 192000 = 23232000. The division rounds up, since a maximum should not be understated. Put32 keeps only the low 32 bits, so a larger sum has to be capped: pictures of 33177600 bytes at rate 144 need 4777574400 bytes per second, which would otherwise be stored as 482607104. Capping after each stream also keeps the 64-bit sum from overflowing. The division by scale is safe because AviStream promises that rate and scale are not 0.

The field keeps its four bytes, so the header's length does not change. A test should read that field after Finish for pictures alone, for pictures with fixed-size sound, and for a sum above 0xFFFFFFFF. Any existing check that compares the whole header byte for byte would need the new value; I still have to check whether there is one.

@@ -72,6 +72,16 @@
 {
     const Tag chunk = ChunkTag(stream, {});
     return {'i', 'x', chunk[0], chunk[1]};
+}
+
+// The most bytes of data that one second of the stream takes, rounded up. A picture is one chunk,
+// and so is a sample without a fixed size, so there the largest chunk counts: 1000 bytes at rate
+// 30000 and scale 1001 give 29971.
+std::uint64_t DataRate(const AviStream& stream)
+{
+    const bool fixedSize = stream.type != TagOf("vids") && stream.sampleSize != 0;
+    const std::uint64_t sampleBytes = fixedSize ? stream.sampleSize : stream.suggestedBuffer;
+    return (sampleBytes * stream.rate + stream.scale - 1) / stream.scale;
 }
 
 std::uint64_t Padded(std::uint64_t bytes)
@@ -256,13 +266,17 @@
     const AviStream& pictures = tracks.front().stream;
     const PictureLayout layout = LayoutOfFormat(pictures.format);
     std::uint32_t buffer = 0;
-    for (const Track& track : tracks)
+    std::uint64_t dataRate = 0; // of all streams, or the most that its 32-bit field holds
+    for (const Track& track : tracks) {
         buffer = std::max(buffer, track.stream.suggestedBuffer);
+        dataRate = std::min(dataRate + DataRate(track.stream), std::uint64_t{0xFFFFFFFF});
+    }
     ByteString main;
     const std::uint32_t hasIndexInterleaved = 0x110;
-    // The first value is microseconds per frame: scale 1 and rate 25 give 40000.
+    // The first value is microseconds per frame: scale 1 and rate 25 give 40000. The second is the
+    // maximum of bytes per second.
     for (const std::uint64_t value :
-         {std::uint64_t{pictures.scale} * 1'000'000 / pictures.rate, std::uint64_t{0}, std::uint64_t{0},
+         {std::uint64_t{pictures.scale} * 1'000'000 / pictures.rate, dataRate, std::uint64_t{0},
           std::uint64_t{hasIndexInterleaved}, firstFrames, std::uint64_t{0}, std::uint64_t{tracks.size()},
           std::uint64_t{buffer}, static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height),
           std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}})
